When the panel is served with the option to open the user's browser, only the first browser found on the path is tried, and nobody looks at how it ends. If that program exits at once with an error, no page opens and the terminal stays silent. Please have the host notice a browser that fails shortly after its start, say so on standard error with its exit status, and go on to the next one found. When none is left, tell the user to open the launch file. This must also work while a dialog is waiting.

Today FindBrowser walks five names, from xdg-open to firefox, and returns the first executable it finds on PATH. ServePanel passes that path to StartBrowser and compares the result with 0, which only catches a failed fork. The process id that StartBrowser returns is otherwise dropped. Whatever the child does afterwards is lost, including the 127 it exits with when execl fails.

This matters because the first name is a wrapper, not a browser. xdg-open can be installed on a machine where it has nothing to hand the file to, and it then exits with a non-zero status. A perfectly good firefox further down the list is never considered. The only hints the user has are the launch file line printed earlier and, on a terminal, the line with the page's address, and nothing says that they are now needed.

The search therefore has to yield all the candidates, in the present order of preference. I turn FindBrowser into FindBrowsers, which returns a vector with at most one path per name: the first directory on PATH that holds an executable of that name. The inner loop breaks at a match instead of returning, so the first element is exactly the path that is chosen today. An unset PATH still gives an empty result.

The state between attempts is the list, the position in it, the child's process id and its start time. I put these in a small class, BrowserOpener, with Open for the first attempt and Poll for checking on the child. Poll calls waitpid with WNOHANG, so it never blocks. It also reaps a finished child, which today stays a zombie for as long as the panel is served. StartBrowser already returns what is needed and can stay as it is.

The choice of where to call Poll is the delicate part. The main loop with PumpPendingMessages looks natural, but the comment above stop_watch says that a dialog may wait in its own loop, and the logon's Secret Key Entry is its example. During such a dialog the main loop does not turn, and that is precisely when the user needs a page to answer it. The stop_watch thread already wakes every 100 ms regardless of dialogs, so I poll there. Waiting synchronously in ServePanel before the control gets its window is no alternative, because a browser run in the foreground may not exit for hours.

That last point also means a non-zero exit is not always a failure to start. A browser that has shown the page for an hour and then ends badly must not make another one pop up. I count a failure only when the exit comes within 10 seconds of the start, measured with TickCountMs, and each attempt gets its own 10 seconds. Ten seconds is a judgement: long enough for a slow wrapper to give up, short enough that a later exit is clearly the end of a session. Status 0 is always success, since a browser may hand the file to a running instance and leave at once.

A child ended by a signal is not treated as a failure either, because somebody probably killed it on purpose. Ctrl-C in the terminal normally reaches the browser too, and some programs turn that into an ordinary non-zero exit. For that reason the thread polls only while stop_requested is false, so a stop should not open a second browser on the way out.

Take a PATH of /usr/local/bin:/usr/bin where /usr/bin holds xdg-open and firefox, and let xdg-open exit with status 3. At present FindBrowser gives /usr/bin/xdg-open, the fork succeeds, and nothing more happens. With the new code the list is /usr/bin/xdg-open and /usr/bin/firefox. A following poll prints "bexa: /usr/bin/xdg-open ended with status 3" and firefox is started on the same launch file. If only xdg-open is installed, the second message is "bexa: no browser opened the page; open the launch file yourself". With no browser at all, the text remains "no browser found", as now.

On threads, Open runs before stop_watch is created and Poll runs only on that thread, so the object needs no lock. It is declared ahead of the thread and outlives the join. A later attempt forks from stop_watch while other threads run, but the child only calls execl and _exit, which is safe there, and the page server's thread probably exists already at the first fork. A failed fork keeps its "cannot start" message and ends the attempts, since another fork right afterwards would most likely fail too. When open_browser is false, the process id stays 0 and Poll returns immediately.

A test can put small scripts in a temporary directory and point PATH at it. An xdg-open that exits 3 beside a firefox that records its argument should lead to the launch file being recorded once, while an xdg-open that exits 0 should leave firefox untouched. A third case with only the failing script should pin down the final message, and one with a dialog open would confirm that the watch does not depend on the main loop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "control/bexa_ids.h"
 #include "platform/com/control.h"
@@ -60,10 +62,11 @@
   return pattern + "/open.html";
 }
 
-// The first browser found on the path, or empty.
-std::string FindBrowser() {
+// The browsers found on the path, the preferred one first.
+std::vector<std::string> FindBrowsers() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
+  std::vector<std::string> found;
   for (const char* name : {"xdg-open", "sensible-browser", "x-www-browser", "chromium", "firefox"}) {
     std::string dirs = path;
     size_t start = 0;
@@ -71,11 +74,14 @@
       size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       std::string candidate = dirs.substr(start, end - start) + "/" + name;
-      if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
+        found.push_back(candidate);
+        break;
+      }
       start = end + 1;
     }
   }
-  return {};
+  return found;
 }
 
 // Starts the browser on the launch file: the file's name is all that goes
@@ -88,6 +94,55 @@
   }
   return pid > 0 ? pid : 0;
 }
+
+// A browser that ends with an error within this time did not open the page;
+// a later end is the end of the user's session with it.
+constexpr uint64_t kBrowserStartMs = 10000;
+
+// Opens the launch file in the first browser that does not fail at its
+// start. Not locked: Open is called before the thread that polls begins.
+class BrowserOpener {
+ public:
+  explicit BrowserOpener(const std::string& launch_file) : launch_file_(launch_file) {}
+
+  void Open() {
+    browsers_ = FindBrowsers();
+    StartNext();
+  }
+
+  // Looks, without waiting, whether the browser has ended; after a failed
+  // start the next one is tried.
+  void Poll() {
+    if (pid_ == 0) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return;
+    pid_ = 0;
+    const bool failed = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (!failed || platform::TickCountMs() - started_at_ > kBrowserStartMs) return;
+    std::fprintf(stderr, "bexa: %s ended with status %d\n", browsers_[next_ - 1].c_str(), WEXITSTATUS(status));
+    StartNext();
+  }
+
+ private:
+  void StartNext() {
+    if (next_ == browsers_.size()) {
+      std::fprintf(stderr, "bexa: %s; open the launch file yourself\n",
+                   browsers_.empty() ? "no browser found" : "no browser opened the page");
+      return;
+    }
+    const std::string& browser = browsers_[next_++];
+    started_at_ = platform::TickCountMs();
+    pid_ = StartBrowser(browser, launch_file_);
+    if (pid_ == 0) std::fprintf(stderr, "bexa: cannot start %s\n", browser.c_str());
+  }
+
+  const std::string launch_file_;
+  std::vector<std::string> browsers_;
+  size_t next_ = 0;          // the browser to try after the present one
+  pid_t pid_ = 0;            // the browser being watched, 0: none
+  uint64_t started_at_ = 0;  // when it was started
+};
 
 // Calls member of a new ProcVals by name with one text argument, as a
 // page's script does. The result byte as text; nothing when ProcVals has no
@@ -178,22 +233,18 @@
     if (::isatty(STDOUT_FILENO)) std::printf("bexa: open %s\n", bridge.LaunchUrl().c_str());
     std::printf("bexa: Ctrl-C stops\n");
     std::fflush(stdout);
-    if (options.open_browser) {
-      const std::string browser = FindBrowser();
-      if (browser.empty()) {
-        std::fprintf(stderr, "bexa: no browser found; open the launch file yourself\n");
-      } else if (StartBrowser(browser, launch_file) == 0) {
-        std::fprintf(stderr, "bexa: cannot start %s\n", browser.c_str());
-      }
-    }
+    BrowserOpener browser(launch_file);
+    if (options.open_browser) browser.Open();
 
     // A stop may come while a dialog waits in its own loop (the logon's
     // Secret Key Entry, a question): cancel dialogs until the main loop
     // sees the stop.
     std::atomic<bool> main_loop_done{false};
-    std::thread stop_watch([&system, &main_loop_done] {
+    std::thread stop_watch([&system, &main_loop_done, &browser] {
       while (!main_loop_done) {
         platform::SleepMs(100);
+        // Watched here, since a dialog may wait for the page to open.
+        if (!stop_requested) browser.Poll();
         if (!stop_requested || main_loop_done) continue;
         system.PostTask([&system] {
           if (int modal = system.ModalWindow(); modal != 0) system.EndModal(modal, ui::kIdCancel);
